When the duel HUD is built, some missing pieces go unnoticed. An emoji picture or the clock-warning sound that fails to load is stored as null without a word, and nothing checks whether the wind banner and the score and crosshair builders filled the window's fields. The gap then shows up only in play, far from its cause. Building the HUD should report these gaps on standard error, naming what is missing and, for assets, whether the path is empty or holds another type. A complete HUD should print nothing, and the build must otherwise behave as today.

The duel HUD is put together in code, and a few of its pieces can be absent without anyone being told. `EmojiBubble` fills `emojiSps` straight from `engine::Resources::Load<engine::Sprite>`, and the clock warning passes the result of `Load<engine::AudioClip>("music/clock_warning")` straight to `SetClip`. In both places a null pointer goes into the HUD exactly as a good asset would.

The typed `Load` makes this worse, because it turns two different mistakes into the same null. It calls the untyped `Load` and then applies `dynamic_pointer_cast`, so an empty path and a path that holds an asset of another type look the same afterwards. The first points to a missing file or table row, the second to a wrong registration. A useful report has to keep them apart, and only the code that makes the call still has the information to do so.

Pictures set through `WindowFactory::SetPicture` are in a better position. Its declaration promises an error in the log when the sprite table lacks the path, so the background of the emoji bubble is already covered. The sprites loaded into `emojiSps` and the warning clip have no such promise, which is why I concentrate on those two loads and leave the `SetPicture` calls as they are.

The sound is the harder one to notice in play. `AudioSource::Play` is documented to do nothing when there is no clip, so a missing clip gives a clock warning that is simply silent. Someone hearing nothing would probably suspect the volume, the mute setting or the code that starts the warning before suspecting the asset. One line at build time that says the clock warning stays silent, and why, removes that search.

The other gap is the contract with the shared builders. `BuildHud` hands the window to `ShotHud::BuildWindBanner` and `ShotHud::BuildScoreAndReticle` and continues without looking at what they stored. The window declares fields such as `windAnimObj`, `windText`, `scoreImg` and `zhunxing`, all null by default, and their names match these two builders. If a builder stops filling one, the fault probably appears only when a message handler uses the field, long after the build. I check the fields right after each call, so that the message can name the builder responsible.

For the loads I want a small template that makes the untyped `Resources::Load` call, casts the result itself and appends the reason to a list when the cast gives null. This keeps a single look-up per path, which matters because `Resources::LoadCount` counts loads and a second call made only for diagnosis could change that number. The alternative of calling `Load<T>` first and the untyped `Load` on failure would be shorter, but it would ask twice for every missing asset.

I collect the gaps of one bubble and print them together. With one line per sprite, an absent emoji folder would print up to `kEmojiCount` lines for each bubble and bury everything else. The field check works the same way: one line per builder, listing whatever is null. A small joining helper serves both lists, so the separators come out the same.

The reports go to `stderr` through the standard library. The engine has a log of its own, since its declarations speak of logged errors and warnings, but these parts of the HUD make no call to it, and I do not want to guess at its interface. Standard error also carries no risk for a test that might treat an engine error as a failure. The fixed prefix `[duel HUD]` makes the lines easy to search for. It names the HUD and not a particular window, because the challenge and the Wi-Fi game windows build theirs through `BuildHud` as well.

Take a bubble named `selfEmoji` and suppose that `emoji/2` has no asset, with 2 below `kEmojiCount`. Under the present lines `emojiSps[2]` is null and nothing is printed. Under the new lines `emojiSps[2]` is still null, and standard error gets `[duel HUD] selfEmoji goes without pictures: emoji/2 (no asset)`. If `music/clock_warning` holds a text asset named `clock_warning`, the present code sets a null clip silently. The new code sets the same null clip and prints `[duel HUD] the clock warning stays silent: music/clock_warning (another type, named "clock_warning")`.

None of this stops the build. A HUD without one emoji is still playable, and throwing would turn a cosmetic gap into a window that does not open. The values stored in `emojiSps` and given to `SetClip` are the same as before, null included, and `SetLoop(true)` still follows. The reports repeat each time a HUD is built with the same gap. I accept that, because it is at most a handful of lines per build, and remembering past reports would need static state that outlives an engine reset.

The field lists need one check against the two `ShotHud` builders. Each listed field should be one that the builder always fills, otherwise a healthy HUD would print a line. I leave out `set_red`, because its declaration says that not every HUD has one. The remaining names probably hold, since nothing in their declarations marks them as optional. A field that a builder gains later has to be added to its list by hand, which is the price of having no reflection.

A test should capture standard error around a build. With every asset present and every listed field filled, it should find no line with the prefix. With one emoji path unregistered, it should find one line per bubble that names that path. With a text asset registered at the clip's path, it should find the wording for another type and a source whose clip is null. Comparing `LoadCount` for a missing path with the number of times the HUD asks for it would pin down that the diagnosis adds no look-ups.

@@ -2,7 +2,13 @@
 // top panel with the set label and score between the two rows of trophy slots and the opponent's card, the
 // clock bar and its warning under it, the pause button, the wind banner, and the banners that come and go
 // in the middle of the screen (turn, score, set result, shoot-off countdown) with the two cups.
+//
+// Emoji pictures or a warning sound that do not load, and fields the shared ShotHud builders leave null, are
+// reported on stderr in lines that begin with "[duel HUD]"; the HUD is built all the same.
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "gameplay/ShotHud.h"
@@ -16,6 +22,46 @@
 using engine::Vector2;
 
 namespace {
+
+// One line on stderr about a gap in the HUD. The window works around the gap, so the build goes on.
+void ReportGap(const std::string& what) {
+    std::fprintf(stderr, "[duel HUD] %s\n", what.c_str());
+}
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The asset at `path` when it is a T, else null, with the path and the reason added to `gaps`: no asset
+// there, or one of another type. Looks the path up once, as Resources::Load<T> does.
+template <class T>
+std::shared_ptr<T> LoadNoting(const std::string& path, std::string& gaps) {
+    const std::shared_ptr<engine::Asset> found = engine::Resources::Load(path);
+    std::shared_ptr<T> asset = std::dynamic_pointer_cast<T>(found);
+    if (!asset) {
+        const std::string reason =
+            found ? " (another type, named \"" + found->name() + "\")" : std::string(" (no asset)");
+        AppendItem(gaps, path + reason);
+    }
+    return asset;
+}
+
+// A field of the window that a shared builder is to fill, with what it holds now.
+struct HudPart {
+    const char* field;
+    const void* object;
+};
+
+// Reports the fields `builder` left null, all in one line; says nothing when it filled every one.
+void ReportUnfilled(const std::string& builder, std::initializer_list<HudPart> parts) {
+    std::string unfilled;
+    for (const HudPart& part : parts) {
+        if (!part.object) AppendItem(unfilled, part.field);
+    }
+    if (!unfilled.empty()) ReportGap(builder + " left unfilled: " + unfilled);
+}
 
 Emoji* EmojiBubble(const std::string& name, engine::Transform* parent, const engine::Vector2& at) {
     engine::Image* bubble = WindowFactory::AddImage(name, parent, {200, 200}, Color(1, 1, 1, 0.92f));
@@ -25,8 +71,10 @@
     auto* emoji = bubble->gameObject()->AddComponent<Emoji>();
     emoji->emojiImg = WindowFactory::AddImage("emojiImg", bubble->rectTransform(), {150, 150});
     emoji->emojiImg->SetRaycastTarget(false);
+    std::string gaps;
     for (int i = 0; i < kEmojiCount; ++i)
-        emoji->emojiSps[i] = engine::Resources::Load<engine::Sprite>("emoji/" + std::to_string(i));
+        emoji->emojiSps[i] = LoadNoting<engine::Sprite>("emoji/" + std::to_string(i), gaps);
+    if (!gaps.empty()) ReportGap(name + " goes without pictures: " + gaps);
     bubble->gameObject()->SetActive(false);
     return emoji;
 }
@@ -118,7 +166,10 @@
     Place(w->warnImg, {-250, 680});
     w->warnImg->gameObject()->SetActive(false);
     auto* warning = root->AddComponent<engine::AudioSource>();
-    warning->SetClip(engine::Resources::Load<engine::AudioClip>("music/clock_warning"));
+    // A source without a clip ignores Play, so a missing sound would otherwise pass unnoticed.
+    std::string clipGap;
+    warning->SetClip(LoadNoting<engine::AudioClip>("music/clock_warning", clipGap));
+    if (!clipGap.empty()) ReportGap("the clock warning stays silent: " + clipGap);
     warning->SetLoop(true);
 
     engine::Button* pause = WindowFactory::AddButton("pause", t, {110, 110}, w, [w] { w->OnClickPause(); });
@@ -138,6 +189,11 @@
     }
 
     ShotHud::BuildWindBanner(w, t, kPanel);
+    ReportUnfilled("BuildWindBanner", {{"windAnimObj", w->windAnimObj},
+                                       {"windAnimTrans", w->windAnimTrans},
+                                       {"windAnimArrowTrans", w->windAnimArrowTrans},
+                                       {"windText", w->windText},
+                                       {"windLose", w->windLose}});
 
     // The cups that fly to the trophy slots, under the banners: the next turn's banner shows while they land.
     for (const char* cup : {"selfCup", "oppCup"}) {
@@ -161,6 +217,12 @@
     w->turnAnim->SetActive(false);
 
     ShotHud::BuildScoreAndReticle(w, t);
+    ReportUnfilled("BuildScoreAndReticle", {{"scoreAnimObj", w->scoreAnimObj},
+                                            {"scoreAnimTrans", w->scoreAnimTrans},
+                                            {"scoreImg", w->scoreImg},
+                                            {"scoreBot", w->scoreBot},
+                                            {"zhunxing", w->zhunxing},
+                                            {"zhunxingAnim", w->zhunxingAnim}});
     w->otherFaceTip = Tinted("otherFaceTip", t, {900, 70}, 40, {0, -40}, kGold);
     w->otherFaceTip->gameObject()->SetActive(false);
 
